The level preview's drawing test samples only a few pixels for each world. A ladder, item, creature, gem or exit that goes missing leaves it passing, and so does a stray picture drawn anywhere outside the level except on the two spots it samples. The sample level also puts a monster and a gem on the same cell, so one can hide the loss of the other. For each world, the test should verify that every occupied cell shows on its square and that the rest of the screen stays black. Levels with a single used corner cell, and an empty level, should be covered too.

The per-world loop reads single pixels through the `at` lambda. The checks for the area outside the room look at the centre of cell (3, 20) and the centre of cell (31, 20), both in the row of the floor. The comment above them says that the area outside the box stays black, but two pixels support that only for two places, one directly left and one directly right of the floor.

Suppose a tile is drawn by mistake at column 2 of row 20. The pixel at (3, 20) is still 0 and so is the one at (31, 20), so the present lines pass. If I instead count the non-black pixels of the whole screen and compare that with the count inside the room, the stray tile raises the first number but not the second, and the check fails.

The other half of the gap is inside the room. `SampleLevel` says that it holds every kind of cell the preview draws, yet nothing among the outside and edge checks asks whether a key, a ladder or a creature shows at all. Going over the room and requiring at least one non-black pixel on the 10 x 10 square of each occupied cell closes that. It needs the level that was drawn, so the loop has to keep the record in a variable instead of passing the temporary straight to `Draw`.

That check is only honest if each square holds one thing. The monster stands at column 12 of row 13, and the gems take columns 10 to 15 of the same row, so the gem on column 12 shares its cell. If the monster's picture were missing, the gem alone would give `DrawnOnCells(px, 12, 13, 12, 13)` a positive count. With the monster at column 16 its cell has no gem, and a missing monster gives 0 and fails. Column 16 lies inside the room, so the move does not change the used part of the level.

I count pixels instead of comparing with stored pictures. Reference images would pin the exact look of the generated tile sets and break whenever the art is regenerated, while the question here is only whether something is drawn and where. The limit is that a count above 0 does not prove that the right picture is there, and an oversized neighbour could spill into a square. I accept that, because a missing picture is still caught in the ordinary case and the existing pixel checks on the brick stay in place.

The bounds of the room are written into the test as columns 4 to 30 and rows 8 to 21. `LevelPreview` exposes its own `firstCol`, `lastCol`, `firstRow` and `lastRow`, and using them would be shorter. But if the analysis ever made the box too large, a check built on those fields would widen with it and excuse the extra drawing. The positions still come from `CellPosition`, as they do in the lambda, because the origin of the preview is read when it loads.

The comparison covers the screen rather than every cell of the 40 x 30 grid. The room is 27 columns wide and gets centred in a 400-pixel area, so columns near the far right of the grid map to positions beyond that area. Depending on the origin, these could even lie off the screen, and indexing the pixel vector there would be wrong. Scanning from 0 to `kScreenWidth` and `kScreenHeight` has no such risk. It also covers pixels that belong to no cell.

The sample room never touches the border of the grid, so I also want levels whose used part is one brick in a corner. With the brick at (39, 29), the box is a single cell, which the preview centres like any other box. The expected result is some pixels on that square and none elsewhere. The four corners together exercise a block with missing neighbours on each side of the grid, where an index mistake in the neighbour lookup is most likely.

A blank `LevelRecord` is the last case, and there the whole screen should count 0 non-black pixels. Drawing the sample level first on the same preview makes these cases stronger. If an exit or a tile of the earlier level survived `SetLevel`, it would show up as a pixel outside the one square, or as any pixel at all for the blank level.

All counts mask the alpha byte with 0xFFFFFF, as `at` does, because the cleared target is opaque black and not 0. The existing checks keep their form and their values. The new case needs the same loaded preview as the world test, so it creates one in the same way and stops if `Load` does not return 0. On a failure, the message names the cell, which matters in a loop over this many squares.

@@ -17,7 +17,8 @@
 namespace gemrake {
 namespace {
 
-// Every kind of cell the preview draws, in a small room of world `world`.
+// Every kind of cell the preview draws, each on a square of its own, in a small room of
+// world `world`.
 LevelRecord SampleLevel(int world) {
     LevelRecord level;
     level.SetWorldIndex(uint16_t(world));
@@ -41,7 +42,8 @@
     level.SetTerrain(6, 19, CellCode::HeroStart);
     level.SetTerrain(28, 19, CellCode::ExitHidden);
     level.SetTerrain(26, 19, CellCode::ExitClosed);
-    level.SetTerrain(12, 13, CellCode::Monster);
+    // Right of the gems, which take columns 10..15 of this row.
+    level.SetTerrain(16, 13, CellCode::Monster);
     level.SetTerrain(20, 19, CellCode::Stoneman);
     level.SetTerrain(22, 19, CellCode::Stoneman2);
     level.SetTerrain(14, 19, CellCode::ItemHammer);
@@ -87,6 +89,28 @@
         return pixels;
     }
 
+    // How many pixels of the area are not black.
+    static int DrawnPixels(const std::vector<uint32_t>& px, const Rect& area) {
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                drawn += (px[size_t(y) * kScreenWidth + size_t(x)] & 0xFFFFFF) != 0 ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
+    static int DrawnOnScreen(const std::vector<uint32_t>& px) {
+        return DrawnPixels(px, Rect{0, 0, kScreenWidth, kScreenHeight});
+    }
+    // The same for the squares of a block of cells, the last column and row included.
+    int DrawnOnCells(const std::vector<uint32_t>& px, int firstCol, int firstRow, int lastCol,
+                     int lastRow) const {
+        Point first = preview_->CellPosition(firstCol, firstRow);
+        Point last = preview_->CellPosition(lastCol, lastRow);
+        int size = preview_->tileSize;
+        return DrawnPixels(px, Rect{first.x, first.y, last.x + size, last.y + size});
+    }
+
     LevelPackList packs_;
     std::unique_ptr<LevelPreview> preview_;
 };
@@ -98,8 +122,8 @@
     ctx_.InterfaceStep = 1.0;
     for (int world = 0; world < 3; ++world) {
         SCOPED_TRACE(world);
-        std::vector<uint32_t> px =
-            Draw(SampleLevel(world), "preview_world" + std::to_string(world + 1));
+        LevelRecord level = SampleLevel(world);
+        std::vector<uint32_t> px = Draw(level, "preview_world" + std::to_string(world + 1));
         auto at = [&](int column, int row, int dx, int dy) {
             Point p = preview_->CellPosition(column, row);
             return px[size_t(p.y + dy) * kScreenWidth + size_t(p.x + dx)] & 0xFFFFFF;
@@ -111,10 +135,40 @@
         EXPECT_EQ(at(20, 16, 5, 5), 0u);
         EXPECT_EQ(at(3, 20, 5, 5), 0u);
         EXPECT_EQ(at(31, 20, 5, 5), 0u);
+        // The room is columns 4..30, rows 8..21: whatever a cell of it holds shows on the
+        // cell's square, and the rest of the screen is black.
+        for (int c = 4; c <= 30; ++c) {
+            for (int r = 8; r <= 21; ++r) {
+                if (level.Terrain(c, r) != CellCode::Empty ||
+                    level.Pickup(c, r) != CellCode::Empty) {
+                    EXPECT_GT(DrawnOnCells(px, c, r, c, r), 0) << "cell " << c << ", " << r;
+                }
+            }
+        }
+        EXPECT_EQ(DrawnOnScreen(px), DrawnOnCells(px, 4, 8, 30, 21));
         // The floor's top edge (nothing above) is lit; the block under it is not.
         EXPECT_NE(at(12, 20, 5, 1), at(12, 21, 5, 1));
     }
 }
 
+// One brick in a corner of the grid, then no cell at all: only the brick's square is
+// drawn, and nothing stays of the level shown before.
+TEST_F(LevelPreviewGlTest, SmallestLevelsDrawNothingElse) {
+    preview_ = std::make_unique<LevelPreview>(packs_, renderer_.get());
+    ASSERT_EQ(preview_->Load(), 0);
+    Draw(SampleLevel(0), "preview_before_corners");
+    for (int c : {0, kLevelColumns - 1}) {
+        for (int r : {0, kLevelRows - 1}) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+            LevelRecord level;
+            level.SetTerrain(c, r, CellCode::Brick);
+            std::vector<uint32_t> px = Draw(level, "preview_corner");
+            EXPECT_GT(DrawnOnCells(px, c, r, c, r), 0);
+            EXPECT_EQ(DrawnOnScreen(px), DrawnOnCells(px, c, r, c, r));
+        }
+    }
+    EXPECT_EQ(DrawnOnScreen(Draw(LevelRecord(), "preview_blank")), 0);
+}
+
 }  // namespace
 }  // namespace gemrake
